When `FuzzyTermQuery::weight` refuses a term, its error often does not say what was wrong. A plain term gets the same sentence whether it holds another type or is text that is not valid UTF-8. A JSON value that is not UTF-8 is refused without saying where it breaks, and a type byte that is no type code is reported only as "Unknown".

The errors should state the type found, the raw byte when it has no name, and the position of the first invalid UTF-8. Existing wording should remain as the start of each message, and the same terms should be refused as today.

`weight` turns a fuzzy term into an automaton, and before that it refuses terms whose text it cannot compare. The refusals are correct, but their messages drop facts that the code already has at that point. Whoever reads the error has to dump the term's bytes to find out what happened, and that is harder when the query is one node of a larger tree.

The weakest case is the plain term. The condition `!str || !is_valid_utf8(*str)` joins two different faults under one sentence, "The fuzzy term query requires a string term." The first half means that the term has some other type, which is usually a mistake in how the query was built. The second half means that the term is text with damaged or wrongly encoded bytes. In that second case the present message is misleading, because the caller did pass a string term. I split the condition, so that each fault gets its own ending after the shared sentence.

For the type fault I want the same ending that the JSON branch already uses, "Found " followed by the type name. That branch starts from "Unknown" and overwrites it when `typ()` gives a type. `typ()` gives none for a byte that is no type code, which mostly points to damaged data or a term whose type was never set, and then the byte itself is the useful clue. A small helper, `describe_type`, returns the name when there is one and otherwise "Unknown" with the type byte in decimal. Both branches use it, so they cannot drift apart.

For the UTF-8 faults, a second helper, `describe_invalid_utf8`, walks the text with `decode_utf8` until it returns 0, and reports that offset together with the total length. The UTF-8 header's usage comment also mentions a `validate_utf8` that returns a fault with a message. I prefer `decode_utf8`, because its contract is plain and an offset and a length are all I need. The walk runs only after `is_valid_utf8` has failed, so accepted terms pay nothing for it.

Some concrete inputs show the difference. A U64 term gives "The fuzzy term query requires a string term." today, and the same sentence followed by " Found U64" afterwards. A text term holding "caf" and then the lone byte 0xE9 gives that same sentence today. Afterwards it ends with "Invalid UTF-8 at byte offset 3 of 4.", because the three ASCII letters decode and the last byte begins a sequence that never completes. A term fresh from `Term::with_capacity` has a zero type byte and ends with "Found Unknown (type byte 0)".

In the JSON branch the offset needs care, because `text` there covers the whole value and not just the string at its end. A value made of path "a", the 0x00 byte, the code 's' and then 0xFF is four bytes long, and the fault is reported at offset 3, not 0. Since the automaton is built over those same bytes, I keep the offset relative to the whole value and say so in a comment. A nested I64 keeps exactly its present message ending in "Found I64". Only a nested byte without a name changes, so the byte 'z' goes from "Found Unknown" to "Found Unknown (type byte 122)".

Neither the error kind nor the set of refused terms changes: every one of these paths still returns `invalid_argument` under the same conditions as before. I keep the old sentences as prefixes, so code that looks for them inside a message still works. Anything that compares one of the extended messages in full would notice the difference, so I still have to check for such comparisons.

Tests should pin down the full text for a U64 term, for the "caf" term with its broken last byte, and for the four-byte JSON value above. One more case should build a term with an unnamed type byte and expect the number in the message. A JSON term with a nested I64 should confirm that its message stays as it is.

@@ -18,6 +18,30 @@
 #include "engine/src/schema/debug_struct.h"
 
 namespace korvane {
+
+namespace {
+
+// The type of a value as error texts show it: its name, or the raw type byte when that is no
+// type code.
+std::string describe_type(const TermValue& value) {
+  if (auto type = value.typ()) return std::string(term_type_name(*type));
+  return "Unknown (type byte " + std::to_string(value.type_code()) + ")";
+}
+
+// Where the first sequence that does not decode starts: "Invalid UTF-8 at byte offset 3 of 4."
+// Requires: text is not valid UTF-8.
+std::string describe_invalid_utf8(std::string_view text) {
+  size_t offset = 0;
+  char32_t code_point = 0;
+  while (offset < text.size()) {
+    const size_t len = decode_utf8(text, offset, code_point);
+    if (len == 0) break;
+    offset += len;
+  }
+  return "Invalid UTF-8 at byte offset " + std::to_string(offset) + " of " + std::to_string(text.size()) + ".";
+}
+
+}  // namespace
 
 std::string FuzzyTermQuery::debug_text() const {
   return DebugStruct("FuzzyTermQuery")
@@ -42,10 +66,9 @@
   if (value.type_code() == term_type_code(TermType::Json)) {
     if (auto json = value.as_json()) {
       if (json->second && json->second->type_code() != term_type_code(TermType::Str)) {
-        std::string found = "Unknown";
-        if (auto type = json->second->typ()) found = term_type_name(*type);
         return make_error(KorvaneError::invalid_argument(
-            "The fuzzy term query requires a string path type for a json term. Found " + found));
+            "The fuzzy term query requires a string path type for a json term. Found " +
+            describe_type(*json->second)));
       }
       json_path.emplace(json->first.begin(), json->first.end());
     }
@@ -54,12 +77,19 @@
     text = std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     // The automaton counts edits in code points, so bytes that do not decode cannot be compared.
     if (!is_valid_utf8(text)) {
-      return make_error(KorvaneError::invalid_argument("Failed to convert json term value bytes to utf8 string."));
+      // The offset counts from the start of the whole value, path included.
+      return make_error(KorvaneError::invalid_argument(
+          "Failed to convert json term value bytes to utf8 string. " + describe_invalid_utf8(text)));
     }
   } else {
     std::optional<std::string_view> str = value.as_str();
-    if (!str || !is_valid_utf8(*str)) {
-      return make_error(KorvaneError::invalid_argument("The fuzzy term query requires a string term."));
+    if (!str) {
+      return make_error(KorvaneError::invalid_argument("The fuzzy term query requires a string term. Found " +
+                                                       describe_type(value)));
+    }
+    if (!is_valid_utf8(*str)) {
+      return make_error(KorvaneError::invalid_argument("The fuzzy term query requires a string term. " +
+                                                       describe_invalid_utf8(*str)));
     }
     text = *str;
   }
